The performance monitor tests barely check requests that have no statistics to answer. For an item type without an entry, and after the items are deleted, a stale flagged count goes unnoticed. An ignored primitive kind could also spill into another kind's count unseen. These cases should be checked completely, and a failure should name the type or kind concerned, so that a regression is easy to locate.

The statistics test covers three situations in which there is nothing to count: an item type that has no entry, a primitive kind outside the valid range, and a monitor whose statistics items have been deleted. In each of them it looks at only part of the answer. For item type 45 and for type 4 after DeleteStatisticsItems, it compares count with 0 and never looks at flagged. For primitives it increments kinds 7 and -1 by 5, then reads back only eDsPrimitivePolylinePoints and kind 7.

The outputs also carry values over from earlier calls. Just before type 45 is requested, the test has confirmed that flagged is 1 for type 44. If GetStatistics set count to 0 and left flagged alone, the present lines would pass with flagged still at 1. In the new lines both variables are set to -1 before the request and both must become 0, so the same fault fails and the message says "item type 45". I use -1 because no real count has that value, so an output that was not written cannot be mistaken for a correct one.

The primitive counts have a similar blind spot. Suppose that incrementing kind 7 were clamped to the last valid kind instead of being ignored. Then eDsPrimitiveOther would hold 5, while polyline points would still read 10 and kind 7 could still read 0, so today's checks would pass. I therefore go through the kinds from 0 up to, but not including, eDsPrimitiveCount and expect 10 for polyline points and 0 for the others. With that fault, the new check fails for primitive kind 6 and shows the 5. I also read kind -1 back, because the test increments it but does not ask for its count.

For item types I request -1, 41 and 45. The first lies below the valid codes, and 41 is the first type that has no entry from the start. The header promises 0 and 0 for a type without an entry, and it says that primitive kinds outside 0 to 6 are ignored and read as 0, so these expectations follow from the documented behaviour. After the deletion I request both 4 and 44. Type 4 has an entry from the start and type 44 gets one only when it is first incremented, so the two kinds of entry are both checked once the items are gone.

Looping over the types would normally make a failure harder to read, since every iteration reports the same line. That is why each comparison in the loops adds the type or kind to its message. I considered a shared helper for the item checks, but its failures would be reported at the helper's line and would need an extra trace, which is too much for two short loops. The existing increments and expected values stay, and only the test needs to change.

@@ -77,16 +77,28 @@
     monitor.GetStatistics(static_cast<EDsItemsType>(44), count, flagged);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(flagged, 1);
-    monitor.GetStatistics(static_cast<EDsItemsType>(45), count, flagged);
-    EXPECT_EQ(count, 0);
+    // A type without an entry overwrites both outputs with 0; the -1 shows an output left alone.
+    for (int type : {-1, 41, 45}) {
+        count = -1;
+        flagged = -1;
+        monitor.GetStatistics(static_cast<EDsItemsType>(type), count, flagged);
+        EXPECT_EQ(count, 0) << "item type " << type;
+        EXPECT_EQ(flagged, 0) << "item type " << type;
+    }
 
     // Primitive counts add the amount given: 7 + 3 = 10.
     statistics->IncrementStatistics(eDsPrimitivePolylinePoints, 7);
     statistics->IncrementStatistics(eDsPrimitivePolylinePoints, 3);
     statistics->IncrementStatistics(static_cast<EDsPrimitiveType>(7), 5);  // ignored
-    statistics->IncrementStatistics(static_cast<EDsPrimitiveType>(-1), 5);
-    EXPECT_EQ(statistics->GetStatistics(eDsPrimitivePolylinePoints), 10);
+    statistics->IncrementStatistics(static_cast<EDsPrimitiveType>(-1), 5);  // ignored
     EXPECT_EQ(statistics->GetStatistics(static_cast<EDsPrimitiveType>(7)), 0);
+    EXPECT_EQ(statistics->GetStatistics(static_cast<EDsPrimitiveType>(-1)), 0);
+    // The ignored amounts reach none of the valid kinds: only the polyline points were counted.
+    for (int kind = 0; kind < eDsPrimitiveCount; ++kind) {
+        const int expected = kind == eDsPrimitivePolylinePoints ? 10 : 0;
+        EXPECT_EQ(statistics->GetStatistics(static_cast<EDsPrimitiveType>(kind)), expected)
+            << "primitive kind " << kind;
+    }
 
     // Copies hold counts of their own.
     CDsStatisticsItems copy(*statistics);
@@ -104,10 +116,15 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(assigned.GetStatistics(eDsPrimitivePolylinePoints), 10);
 
-    // Once the items are deleted, counts read 0 again.
+    // Once the items are deleted, both outputs are overwritten with 0 again.
     monitor.DeleteStatisticsItems();
-    monitor.GetStatistics(static_cast<EDsItemsType>(4), count, flagged);
-    EXPECT_EQ(count, 0);
+    for (int type : {4, 44}) {
+        count = -1;
+        flagged = -1;
+        monitor.GetStatistics(static_cast<EDsItemsType>(type), count, flagged);
+        EXPECT_EQ(count, 0) << "item type " << type << " after the deletion";
+        EXPECT_EQ(flagged, 0) << "item type " << type << " after the deletion";
+    }
 }
 
 }  // namespace
